The packed cell tests leave gaps where a grid could lose a value unnoticed. They never move a store to another object, and never add slots after rows were written. On the grid side, they skip fills of unknown length, fills that keep the existing rows, and row removal. After `SetArray` only the second column is checked.

Please cover those situations. Each value should read back with its type and exact content, new rows and columns should start empty, and arrays should be let go when their store goes away. Keep the existing checks; failures should still name the row and column.

The job of these tests is to prove that a packed cell reads back exactly as it was put in. The random walk in the rewriting test already does this well for `Write`, `Set` and `Clear` against a plain array of the same values. What it does not exercise is the life of the store as an object: `celdas` is built once, grown once to `kFilas`, and stays in the same variable to the end.

That matters because the store has its own move constructor and move assignment, and the grid builds fresh rows with a pool of their own and then installs them. A wrong move could lose a block, a counter or the table of arrays, and a walk over a single object would not notice. So moving is the first situation I want to cover.

The second is the way rows are read. The periodic check in the walk compares `modelo[f][c]` with `celdas.Get(f, c)`, and so does the comparison after the rounds of growing texts. Neither uses `Read`, which returns a whole row at once. Since `Get` finds one cell and `Read` fills them all, they are probably separate decoding paths, and a row that has been rewritten many times is a good place to hold both to the same answer.

The third is the grid. The last check of the grid test follows `g.SetArray(todo)` and looks only at `g.CellAt(r + 1, 2)`. The matrix has four columns, so a fault that shifted or dropped one of the other three would pass. I keep that line and put a comparison of the full data area after it.

For all of this I want one way to say that a store equals a model. I considered repeating the nested loops in each new test, as the walk does, but every copy would need its own row and column message and its own choice between `Get` and `Read`. Instead, `FilaIgual` compares one row and reports its position, and two overloads of `Coincide` use it, one for a packed store and one for a grid. The comparison of two values stays in `Identicos`, so double bits, null texts and array identity are still judged by the same rules.

`Coincide` also compares sizes. For a store it checks `Slots()` against the number of model rows, and `FilaIgual` checks the number of cells in each row. For a grid it checks `DataRowCount()`, and the width follows from `DataColCount()`. Without this, a grid with too many rows would pass as long as its first rows were right.

The messages must not get worse. Suppose that at step 997 the cell in row 12, column 3 should be a double but reads as an integer. Today the failure carries the type mismatch from `Identicos` plus "step 997 row 12 col 3". With the new helper it reads "row 12 col 3: type 5 read as 2", followed by "step 997". The same facts are there, and the type numbers come from the `VarType` values.

In the walk, I move the store into `otra` every time the model is compared, check it there, and move it back into `celdas`. Going back matters, because the steps that follow then write into a store that has been through both a move construction and a move assignment. If the bookkeeping of live and dead bytes were lost on the way, the later rounds, which bound `BytesHeld()`, would have a chance to show it. The random sequence itself does not change, since no extra number is drawn from `azar`.

The separate store test makes the same point with fewer moving parts. It adds one slot at a time and writes each row immediately, so rows already written have to survive `Grow`. It then moves the store by construction, where `BytesOfRows()` must not change, and later moves it over `destino`, which has a different stride and holds an array of its own. After that, `destino` must have the new stride, accept two more empty slots and take further `Set` calls.

Arrays need care in how their release is checked. A move assignment may free the target's old contents at once, or it may swap them into the source, and both are legitimate. I therefore let the source `paso` go out of scope before asking that `propia.use_count()` is 1. That expectation holds either way and still catches a leaked reference.

For an array shared by two cells, take `matriz` set at row 0, column 0 and at row 1, column 1 of a store. After `Clear(0)`, the cell in row 1 must still return that very array, and once the store is destroyed the count must be back to 1. The present lines only cover one array cell at a time in `conMatriz`, which is cleared but not destroyed while still holding the array. I do not pin the exact count while both cells hold it, because whether the store keeps one reference or two is its own business.

The grid test follows rows through the operations that keep some of them. `SetRowsWhile` fills columns 1 and 3, counted from 0, and its condition depends only on how many rows the fill has made, so it does not matter how often the condition is asked. The grid documents that a fill with `ExistingRows::Kept` leaves untouched cells alone, so I write only column 0, ask for five more rows, and expect columns 1 and 3 to survive while the other cells of the new rows are `Empty`.

Then I remove every row whose index is not a multiple of 4, going from the bottom so that the positions still to come are unaffected. With 8 rows, indexes 0 and 4 remain, so model and grid both end with two rows. Removing about three quarters of them probably also makes the grid lay its cells out again. Rows appended afterwards must be empty, even if they reuse a freed slot. Narrowing to two columns and widening to five must keep the first two and bring back nothing in the others.

For the check after `SetArray`, take r = 0. Today only column 2 is compared with the first value of the table. With the full comparison, columns 1, 2 and 3 must all hold that first value and column 4 must hold the last one, because the matrix was taken after every column had been filled. The expectations rest on `Identicos`, so a NaN with a payload or a null text is still compared strictly. I also include the standard headers for `std::ptrdiff_t`, `std::make_shared` and `std::move` directly, since the tests name them.

@@ -1,8 +1,9 @@
 // The packed cells of a grid's rows: every kind of value reads back as it was
 // put in (type, the bits of a double or a date, a null text apart from an
 // empty one, the very array), wherever it stands in its row, after rows
-// around it were rewritten, cleared and packed again, and through the
-// grid's own ways in and out; empty cells cost no bytes.
+// around it were rewritten, cleared and packed again, after the rows moved
+// to another store or more were added, and through the grid's own ways in
+// and out, with rows kept, added and removed; empty cells cost no bytes.
 #include "com/redondeo.h"
 #include "com/variant.h"
 #include "grid/celdasempaquetadas.h"
@@ -12,9 +13,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 using com::Variant;
@@ -121,6 +125,45 @@
     };
 }
 
+// What a store or a grid should hold, as a plain array of rows.
+using Modelo = std::vector<std::vector<Variant>>;
+
+::testing::AssertionResult FilaIgual(std::size_t f, const std::vector<Variant>& esperada, const std::vector<Variant>& leida) {
+    if (esperada.size() != leida.size())
+        return ::testing::AssertionFailure() << "row " << f << ": " << esperada.size() << " cells read as " << leida.size();
+    for (std::size_t c = 0; c < esperada.size(); ++c)
+        if (const auto igual = Identicos(esperada[c], leida[c]); !igual)
+            return ::testing::AssertionFailure() << "row " << f << " col " << c << ": " << igual.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Every row of the store, read whole and cell by cell, is the model's.
+::testing::AssertionResult Coincide(const Modelo& modelo, const grid::CeldasEmpaquetadas& celdas) {
+    if (celdas.Slots() != modelo.size())
+        return ::testing::AssertionFailure() << celdas.Slots() << " slots for " << modelo.size() << " rows";
+    std::vector<Variant> entera(celdas.Stride());
+    std::vector<Variant> porCelda(celdas.Stride());
+    for (std::size_t f = 0; f < modelo.size(); ++f) {
+        celdas.Read(f, entera.data());
+        for (std::size_t c = 0; c < porCelda.size(); ++c) porCelda[c] = celdas.Get(f, c);
+        if (const auto igual = FilaIgual(f, modelo[f], entera); !igual) return igual;
+        if (const auto igual = FilaIgual(f, modelo[f], porCelda); !igual) return igual;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same of the grid's data rows, read through its data array.
+::testing::AssertionResult Coincide(const Modelo& modelo, grid::Grilla& g) {
+    if (g.DataRowCount() != int(modelo.size()))
+        return ::testing::AssertionFailure() << g.DataRowCount() << " data rows for " << modelo.size() << " rows";
+    std::vector<Variant> leida(std::size_t(g.DataColCount()));
+    for (std::size_t f = 0; f < modelo.size(); ++f) {
+        for (std::size_t c = 0; c < leida.size(); ++c) leida[c] = g.Array().Value(int(f), int(c));
+        if (const auto igual = FilaIgual(f, modelo[f], leida); !igual) return igual;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Each value alone, first, between others and last in its row, and every
@@ -219,9 +262,11 @@
             }
         }
         if (paso % 997 == 0) {
-            for (std::size_t f = 0; f < kFilas; ++f)
-                for (std::size_t c = 0; c < kColumnas; ++c)
-                    ASSERT_TRUE(Identicos(modelo[f][c], celdas.Get(f, c))) << "step " << paso << " row " << f << " col " << c;
+            ASSERT_TRUE(Coincide(modelo, celdas)) << "step " << paso;
+            // The rows move to another store and back, between writes.
+            grid::CeldasEmpaquetadas otra(std::move(celdas));
+            ASSERT_TRUE(Coincide(modelo, otra)) << "moved at step " << paso;
+            celdas = std::move(otra);
         }
     }
     // Rows that grow at every write leave their old bytes behind, in blocks
@@ -239,8 +284,7 @@
         }
         EXPECT_LE(celdas.BytesHeld(), 2 * celdas.BytesOfRows() + 10 * 65536) << "round " << vuelta;
     }
-    for (std::size_t f = 0; f < kFilas; ++f)
-        for (std::size_t c = 0; c < kColumnas; ++c) ASSERT_TRUE(Identicos(modelo[f][c], celdas.Get(f, c))) << f << " " << c;
+    ASSERT_TRUE(Coincide(modelo, celdas));
     for (std::size_t f = 0; f < kFilas; ++f) celdas.Clear(f);
     EXPECT_EQ(celdas.BytesOfRows(), 0u);
     EXPECT_LE(celdas.BytesHeld(), 9u * 65536);
@@ -255,6 +299,58 @@
     conMatriz.Set(0, 0, Variant(matriz));
     conMatriz.Clear(0);
     EXPECT_EQ(matriz.use_count(), 1);
+    // The same array in two rows: one cleared, the other still has it; the
+    // store lets go of it when it goes away.
+    {
+        grid::CeldasEmpaquetadas dos(2);
+        dos.Grow(2);
+        dos.Set(0, 0, Variant(matriz));
+        dos.Set(1, 1, Variant(matriz));
+        dos.Clear(0);
+        EXPECT_TRUE(Identicos(Variant(matriz), dos.Get(1, 1)));
+    }
+    EXPECT_EQ(matriz.use_count(), 1);
+}
+
+// A store grown a slot at a time, then moved into a new one and over one
+// with another stride and an array of its own: its rows go along, and it
+// grows, is written and is cleared as before.
+TEST(CeldasEmpaquetadas, ElAlmacenMovidoSigueEntero) {
+    const std::vector<Caso> casos = Casos();
+    constexpr std::size_t kColumnas = 3;
+    Modelo modelo;
+    grid::CeldasEmpaquetadas origen(kColumnas);
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        origen.Grow(1);
+        modelo.push_back({casos[i].valor, Variant(), casos[casos.size() - 1 - i].valor});
+        origen.Write(i, modelo[i].data());
+    }
+    ASSERT_TRUE(Coincide(modelo, origen));
+    const std::size_t bytes = origen.BytesOfRows();
+    grid::CeldasEmpaquetadas movida(std::move(origen));
+    EXPECT_EQ(movida.BytesOfRows(), bytes);
+    ASSERT_TRUE(Coincide(modelo, movida));
+
+    auto propia = std::make_shared<com::VariantMatrix>(1, 1);
+    grid::CeldasEmpaquetadas destino(kColumnas + 2);
+    destino.Grow(2);
+    destino.Set(1, 4, Variant(propia));
+    {
+        grid::CeldasEmpaquetadas paso(std::move(movida));
+        destino = std::move(paso);
+    }
+    EXPECT_EQ(propia.use_count(), 1);
+    EXPECT_EQ(destino.Stride(), kColumnas);
+    destino.Grow(2);
+    modelo.resize(modelo.size() + 2, std::vector<Variant>(kColumnas));
+    ASSERT_TRUE(Coincide(modelo, destino));
+    for (std::size_t f = 0; f < modelo.size(); ++f) {
+        modelo[f][1] = casos[f % casos.size()].valor;
+        destino.Set(f, 1, modelo[f][1]);
+    }
+    ASSERT_TRUE(Coincide(modelo, destino));
+    for (std::size_t f = 0; f < modelo.size(); ++f) destino.Clear(f);
+    EXPECT_EQ(destino.BytesOfRows(), 0u);
 }
 
 // The grid's ways in and out keep every value as it was: a cell, the data
@@ -289,4 +385,55 @@
     g.SetDataColCount(4);
     g.SetArray(todo);
     for (int r = 0; r < n; ++r) EXPECT_TRUE(Identicos(casos[std::size_t(r)].valor, g.CellAt(r + 1, 2).Value()));
-}
+    Modelo esperado;
+    for (int r = 0; r < n; ++r) {
+        const Variant& v = casos[std::size_t(r)].valor;
+        esperado.push_back({v, v, v, casos[std::size_t(n - 1 - r)].valor});
+    }
+    EXPECT_TRUE(Coincide(esperado, g));
+}
+
+// Rows made without knowing how many, kept by a second fill, removed and
+// added, and columns taken away and added at the end: the cells that stay
+// are as they were, the new ones Empty.
+TEST(CeldasEmpaquetadas, LaGrillaConservaLoQueQueda) {
+    const std::vector<Caso> casos = Casos();
+    const std::size_t n = casos.size();
+    grid::Grilla g;
+    g.SetDataColCount(4);
+    Modelo modelo;
+    g.SetRowsWhile([&] { return modelo.size() < n; },
+                   [&](int r, grid::Grilla::RowValues& fila) {
+                       const Variant& v = casos[std::size_t(r)].valor;
+                       modelo.push_back({Variant(), v, Variant(), v});
+                       fila.Set(1, v);
+                       fila.Set(3, v);
+                   });
+    ASSERT_TRUE(Coincide(modelo, g));
+
+    modelo.resize(n + 5, std::vector<Variant>(4));
+    g.SetRows(int(n) + 5,
+              [&](int r, grid::Grilla::RowValues& fila) {
+                  const Variant& v = casos[std::size_t(r) % n].valor;
+                  modelo[std::size_t(r)][0] = v;
+                  fila.Set(0, v);
+              },
+              grid::Grilla::ExistingRows::Kept);
+    ASSERT_TRUE(Coincide(modelo, g));
+
+    for (std::size_t f = modelo.size(); f-- > 0;) {
+        if (f % 4 == 0) continue;
+        g.Rows().Remove(int(f) + 1);
+        modelo.erase(modelo.begin() + std::ptrdiff_t(f));
+    }
+    ASSERT_TRUE(Coincide(modelo, g));
+    modelo.resize(modelo.size() + 10, std::vector<Variant>(4));
+    g.SetDataRowCount(int(modelo.size()));
+    ASSERT_TRUE(Coincide(modelo, g));
+
+    for (const int columnas : {2, 5}) {
+        g.SetDataColCount(columnas);
+        for (std::vector<Variant>& fila : modelo) fila.resize(std::size_t(columnas));
+        ASSERT_TRUE(Coincide(modelo, g)) << columnas << " columns";
+    }
+}
